The table window icon is drawn from one fixed layout at whatever size is asked for. At 16 pixels its three dice are about five pixels wide and their pips blur together, while at 256 or 512 the same flat shapes and hard-edged shadows look bare. Make the table icon suit its size. Below 32 pixels it should show a single large, upright die that stays readable. From 128 pixels up it should keep the three dice but gain wood grain, felt texture, a stitched seam, soft shadows and sunken pips. Sizes from 32 to 127 must come out exactly as now.

drawTableIcon paints in a square of 64 logical units and scales that to the requested size. Nothing in the drawing depends on the size itself: the rail is always a rectangle inset by 1.5 units, the felt always starts at 6, and the same three iconDie calls of size 20 follow. That layout suits 32 and 64 pixels, but the program also saves the icon at other sizes, passed in as a variable, and those are probably the application icons.

At 16 pixels one logical unit is a quarter of a pixel. A die of 20 units is then 5 pixels wide, and its outline of size * 0.04 is 0.8 units, or 0.2 pixels. The dark pips have a radius of 2 units, so each is one pixel across. On the die showing 6, neighbouring pips in a column are 5.4 units apart, which is 1.35 pixels, so barely a third of a pixel of white remains between them. No amount of oversampling recovers that, because the detail is finer than the final pixels.

At 256 pixels the opposite happens. One unit is 4 pixels, so a die is 80 pixels wide and its dark pips are flat discs of 8 pixels radius. The shadow is a single rounded rectangle at alpha 80, shifted 9.6 pixels right and 16 pixels down in the die's own axes, and its edge is completely hard. The rail and the felt are plain gradients over a large area. Nothing is wrong there, but it looks unfinished.

I want three levels of detail, chosen once from the requested size: Small below 32, Medium from 32 to 127, and Fine from 128. The lower limit has to sit exactly at 32, because the icons at 32 and 64 pixels are compared with committed pictures. Medium therefore has to run the same painter operations with the same numbers as now, in the same order, so that these two pictures do not move.

An alternative is a separate drawing function for each level. That would duplicate the rail, the felt and the die, and the copies would drift apart in colour. Passing the level into iconDie and branching where the look really differs keeps one set of gradients and one pip table. Only drawTableIcon needs to choose a level, so the public signature stays as it is and existing callers compile unchanged.

For Small I draw one die instead of three. Three dice cannot each have readable pips in a dozen pixels, and one die on felt still says what the game is. I place it at (30, 30) with size 36 and no rotation, so it spans 12 to 48 units. At 16 pixels that is pixel 3 to pixel 12, so the geometric edges of the face fall on pixel borders. I choose the value 5 because its pattern is unmistakable and leaves more space between pips than a 6.

The pips of the small die use 0.12 of the size instead of 0.1. At 16 pixels that gives a radius of 4.32 units, or 1.08 pixels. A corner pip sits 9.72 units from the centre on each axis, so it is about 3.4 pixels from the middle pip, which leaves roughly 1.3 pixels of face between them. The outline factor grows from 0.04 to 0.06, which makes the line about half a pixel wide. I drop the cast shadow at this level, because it would only darken the narrow strip of felt below the die, and the offset side already gives it depth.

The rail needs its own proportions at Small too. A rectangle inset by 2 units with a 4-unit pen covers 0 to 4, exactly one pixel at 16, and the felt starts at 8, two pixels in. This keeps the dark edge, the wood and the felt distinct where the present 1.5-unit outline is less than half a pixel wide.

For Fine the shadow becomes eight nested rounded rectangles, from 0.08 of the die size larger to the same amount smaller than the present shadow. Each has alpha 12, and eight of them add up to about 32 percent darkness, close to the 31 percent that the single alpha of 80 gives now. For a 20-unit die at 256 pixels, the edge ramps over 12.8 pixels instead of stopping dead. I prefer this to a blur effect, since plain painter calls need nothing new from Qt.

The remaining details at Fine are small. Pips get a radial gradient and an offset light rim, so they read as drilled. The face gets a shade inside its lower right edge. The rail gets five broken lines that follow its rounded corners. These lines lie between 1.2 and 3.4 units from the rail rectangle, while the dark outline ends at 0.75 and the felt's outline begins at 4.0, so they touch neither.

The felt texture has to be reproducible, as the pictures are generated. The sketch header offers Rng, but these drawings also serve the game itself through drawChip, and whether the game links the implementation of Rng would have to be checked. Sines of the row and column scatter the strokes well enough and need no such dependency. The strokes near the rounded corners could land on the wood, so I clip them to the inside of the felt's outline. The seam is drawn after the texture and before the dice, so the dice cover it.

Painter state needs some care. The grain and the seam switch the brush off, but the felt sets its own brush after the grain, and iconDie sets its own pen and brush for each shape. In iconDie the shade on the face also switches the brush off, so the pip brush has to be set after it. The texture changes the clip, so it needs a save and restore around it, or the dice would be clipped as well.

The comment in iconDie that calls shadow, side and face the same rounded square stops being true, because Fine spreads the shadow and Small has none. It has to say so. The comment about the rail and felt insets also has to cover both sets of numbers. The header describes three dice for sizes 32 and 64, and that remains correct.

The existing comparisons at 32 and 64 pin the Medium look, and they are the most important check. Beyond them, a test could draw sizes 31, 32, 127 and 128 to confirm that each has the right dimensions and that the level changes at the intended limits. Drawing 256 twice and comparing the results would pin that the texture is deterministic. Any saved icons below 32 or from 128 up have to be generated again with the tool, since their pixels change on purpose.

@@ -20,6 +20,17 @@
     // Sizes up to 256 ask for 8x and anything larger for 2x; transparentCanvas then takes the
     // smaller of this factor and 2048/size, never going below 2.
     return size <= 256 ? 8 : 2;
+}
+
+// How much the table icon shows at a given size.
+enum class Detail { Small, Medium, Fine };
+
+Detail detailFor(int size) {
+    // Below 32 pixels three dice blur into each other, and from 128 pixels on flat shapes look
+    // bare. Everything between, 32 and 64 included, has the medium look.
+    if (size < 32)
+        return Detail::Small;
+    return size < 128 ? Detail::Medium : Detail::Fine;
 }
 
 QImage transparentCanvas(int size) {
@@ -165,8 +176,34 @@
     p.drawEllipse(c, r - r * 0.02, r - r * 0.02);
 }
 
+// A rounded square with a soft edge, `blur` wide to either side of the box's own edge.
+void softShadow(QPainter& p, const QRectF& box, double radius, double blur) {
+    const int layers = 8;
+    p.setPen(Qt::NoPen);
+    // Eight layers of alpha 12 add up to about 32% black where all of them overlap.
+    p.setBrush(QColor(0, 0, 0, 12));
+    for (int i = 0; i < layers; ++i) {
+        // From `blur` larger than the box down to `blur` smaller.
+        const double grow = blur * (1 - 2.0 * i / (layers - 1));
+        p.drawRoundedRect(box.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+    }
+}
+
+// A pip sunk into the face: lit at the lower right, shaded at the upper left.
+void drilledPip(QPainter& p, QPointF c, double r, QColor colour) {
+    p.setPen(Qt::NoPen);
+    // The light rim shows only where it sticks out from under the pip.
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawEllipse(c + QPointF(r * 0.1, r * 0.1), r * 1.04, r * 1.04);
+    QRadialGradient hollow(c + QPointF(r * 0.35, r * 0.35), r * 1.5);
+    hollow.setColorAt(0, colour.lighter(140));
+    hollow.setColorAt(1, colour.darker(150));
+    p.setBrush(hollow);
+    p.drawEllipse(c, r, r);
+}
+
 // A crisp die with a hint of its side, for the icons.
-void iconDie(QPainter& p, QPointF c, double size, double degrees, int value) {
+void iconDie(QPainter& p, QPointF c, double size, double degrees, int value, Detail detail) {
     // Row v holds the pip offsets for value v on a -1..1 grid, and row 0 is empty. Only values 0
     // to 6 fall inside the table.
     static const int kPips[7][6][2] = {
@@ -186,12 +223,17 @@
     p.rotate(degrees);
     // shadow on the felt
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 80));
+    const QRectF shadow(-hs + size * 0.12, -hs + size * 0.2, size, size);
     // The drawing order gives the die its depth. The dark shadow is offset furthest down and
     // right, the side is offset less, and the face goes on top; all three are the same rounded
-    // square.
-    p.drawRoundedRect(QRectF(-hs + size * 0.12, -hs + size * 0.2, size, size), size * 0.22,
-                      size * 0.22);
+    // square, except that the fine shadow has a soft edge. A small die has no shadow, as it would
+    // only darken the little felt there is.
+    if (detail == Detail::Fine) {
+        softShadow(p, shadow, size * 0.22, size * 0.08);
+    } else if (detail == Detail::Medium) {
+        p.setBrush(QColor(0, 0, 0, 80));
+        p.drawRoundedRect(shadow, size * 0.22, size * 0.22);
+    }
     // side
     p.setBrush(QColor(200, 196, 185));
     p.drawRoundedRect(QRectF(-hs + size * 0.07, -hs + size * 0.1, size, size), size * 0.22,
@@ -201,19 +243,87 @@
     g.setColorAt(0, QColor(255, 255, 255));
     g.setColorAt(1, QColor(228, 224, 214));
     p.setBrush(g);
-    p.setPen(QPen(QColor(120, 115, 105), size * 0.04));
+    p.setPen(QPen(QColor(120, 115, 105), size * (detail == Detail::Small ? 0.06 : 0.04)));
     p.drawRoundedRect(QRectF(-hs, -hs, size, size), size * 0.22, size * 0.22);
-    p.setPen(Qt::NoPen);
-    // A 1 gets one larger red pip; every other value gets small dark pips. Pips sit 0.27 of the
-    // size from the centre, so 5.4 units for a size-20 die.
-    const double r = size * (value == 1 ? 0.16 : 0.1);
-    p.setBrush(value == 1 ? QColor(200, 25, 30) : QColor(25, 25, 30));
-    for (int i = 0; i < value; ++i)
-        p.drawEllipse(QPointF(kPips[value][i][0] * size * 0.27, kPips[value][i][1] * size * 0.27),
-                      r, r);
+    if (detail == Detail::Fine) {
+        // A shade just inside the outline, growing towards the lower right, rounds the face off.
+        const double in = size * 0.045;
+        QLinearGradient edge(-hs, -hs, hs, hs);
+        edge.setColorAt(0.45, QColor(120, 110, 90, 0));
+        edge.setColorAt(1, QColor(120, 110, 90, 120));
+        p.setPen(QPen(QBrush(edge), size * 0.05));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(-hs, -hs, size, size).adjusted(in, in, -in, -in),
+                          size * 0.22 - in, size * 0.22 - in);
+    }
+    p.setPen(Qt::NoPen);
+    // A 1 gets one larger red pip; every other value gets small dark pips, a little larger on a
+    // small die. Pips sit 0.27 of the size from the centre, so 5.4 units for a size-20 die.
+    const double r = size * (value == 1 ? 0.16 : detail == Detail::Small ? 0.12 : 0.1);
+    const QColor pip = value == 1 ? QColor(200, 25, 30) : QColor(25, 25, 30);
+    p.setBrush(pip);
+    for (int i = 0; i < value; ++i) {
+        const QPointF at(kPips[value][i][0] * size * 0.27, kPips[value][i][1] * size * 0.27);
+        if (detail == Detail::Fine)
+            drilledPip(p, at, r, pip);
+        else
+            p.drawEllipse(at, r, r);
+    }
     // Restoring the painter undoes the translate and rotate, so the next die starts from the
     // icon's plain coordinates.
     p.restore();
+}
+
+// Grain of the wooden rail: thin broken lines that follow the rail round its corners.
+void railGrain(QPainter& p, const QRectF& rail, double corner) {
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 5; ++i) {
+        // The insets run from 1.2 to 3.4, between the rail's outline and the felt's.
+        const double inset = 1.2 + i * 0.55;
+        const double width = i % 2 ? 0.18 : 0.28;
+        QPen pen(i % 2 ? QColor(205, 145, 90, 110) : QColor(60, 32, 12, 120), width,
+                 Qt::SolidLine, Qt::RoundCap);
+        // Qt counts dashes in pen widths. The lengths differ from line to line, so that the
+        // breaks do not fall side by side.
+        pen.setDashPattern({(17 + 5 * i) / width, 2 / width, (9 + 3 * i) / width, 1.5 / width});
+        pen.setDashOffset(i * 7 / width);
+        p.setPen(pen);
+        p.drawRoundedRect(rail.adjusted(inset, inset, -inset, -inset), corner - inset,
+                          corner - inset);
+    }
+}
+
+// Nap of the felt: short faint strokes on a loose grid, light and dark in turn.
+void feltNap(QPainter& p, const QRectF& felt, double corner) {
+    const double step = 1.3;
+    const QPen light(QColor(120, 215, 145, 60), 0.22), dark(QColor(0, 50, 20, 60), 0.22);
+    // The clip keeps the strokes off the felt's outline and off the wood at the corners.
+    QPainterPath inside;
+    inside.addRoundedRect(felt.adjusted(0.5, 0.5, -0.5, -0.5), corner - 0.5, corner - 0.5);
+    p.save();
+    p.setClipPath(inside);
+    for (int row = 0; row * step < felt.height(); ++row) {
+        for (int col = 0; col * step < felt.width(); ++col) {
+            // The sines scatter the strokes, and do so the same way in every run.
+            const double sx = std::sin(row * 12.9 + col * 78.2);
+            const double sy = std::sin(row * 39.3 + col * 11.1);
+            const QPointF at(felt.x() + (col + 0.5 + 0.4 * sx) * step,
+                             felt.y() + (row + 0.5 + 0.4 * sy) * step);
+            p.setPen((row + col) % 2 ? light : dark);
+            p.drawLine(at, at + QPointF(0.45, 0.2 * sy - 0.25));
+        }
+    }
+    p.restore();
+}
+
+// Stitched seam a little inside the edge of the felt.
+void feltSeam(QPainter& p, const QRectF& felt, double corner) {
+    const double inset = 2.2, width = 0.45;
+    QPen pen(QColor(190, 225, 170, 150), width, Qt::SolidLine, Qt::RoundCap);
+    pen.setDashPattern({1.4 / width, 1.3 / width});
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(felt.adjusted(inset, inset, -inset, -inset), corner - inset, corner - inset);
 }
 
 // Stack of chips seen from the side: n chips, centre of the bottom chip at c.
@@ -312,25 +422,41 @@
     QImage big = transparentCanvas(size);
     QPainter p;
     beginPainter(p, big, 64);
+    const Detail detail = detailFor(size);
+    const bool tiny = detail == Detail::Small;
+    const QRectF rail = tiny ? QRectF(2, 2, 60, 60) : QRectF(1.5, 1.5, 61, 61);
+    const QRectF cloth = tiny ? QRectF(8, 8, 48, 48) : QRectF(6, 6, 52, 52);
     // wooden rail around green felt
     QLinearGradient wood(0, 0, 64, 64);
     wood.setColorAt(0, QColor(170, 110, 60));
     wood.setColorAt(1, QColor(95, 55, 25));
-    p.setPen(QPen(QColor(60, 35, 15), 1.5));
+    p.setPen(QPen(QColor(60, 35, 15), tiny ? 4.0 : 1.5));
     p.setBrush(wood);
     // The rail is inset 1.5 units, so its 1.5-unit outline stays inside the 64-unit square; the
-    // felt is inset a further 4.5 inside it.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 61, 61), 12, 12);
+    // felt is inset a further 4.5 inside it. The small look has a 4-unit outline on a rail inset
+    // by 2 and felt from 8 on, which are whole pixels at size 16.
+    p.drawRoundedRect(rail, 12, 12);
+    if (detail == Detail::Fine)
+        railGrain(p, rail, 12);
     QRadialGradient felt(QPointF(26, 22), 44);
     felt.setColorAt(0, QColor(50, 160, 85));
     felt.setColorAt(1, QColor(15, 95, 45));
     p.setPen(QPen(QColor(10, 60, 25), 1.0));
     p.setBrush(felt);
-    p.drawRoundedRect(QRectF(6, 6, 52, 52), 8, 8);
-    // The dice overlap in the order drawn, so the 6 lies on top of the other two.
-    iconDie(p, QPointF(21, 22), 20, -14, 4);
-    iconDie(p, QPointF(44, 24), 20, 11, 1);
-    iconDie(p, QPointF(32, 44), 20, 3, 6);
+    p.drawRoundedRect(cloth, 8, 8);
+    if (detail == Detail::Fine) {
+        feltNap(p, cloth, 8);
+        feltSeam(p, cloth, 8);
+    }
+    if (tiny) {
+        // One upright die from 12 to 48 units, so from pixel 3 to pixel 12 at size 16.
+        iconDie(p, QPointF(30, 30), 36, 0, 5, detail);
+    } else {
+        // The dice overlap in the order drawn, so the 6 lies on top of the other two.
+        iconDie(p, QPointF(21, 22), 20, -14, 4, detail);
+        iconDie(p, QPointF(44, 24), 20, 11, 1, detail);
+        iconDie(p, QPointF(32, 44), 20, 3, 6, detail);
+    }
     p.end();
     return finish(big, size);
 }
